The export settings dialog lets a person pick a codec, a quality from 0 to 100 and a frame rate, but it does not say what those choices mean for the file. The quality number hides the CRF or WebP quality that the encoder receives. The codec's picture size limits, and the loss of an odd last row or column, go unmentioned. A rate such as 29.97 is stored as a fraction that the person never sees. Show this information under each setting, keep it current as the settings change, and leave the values the dialog returns as they are.

The form has three settings, and each one is a bare widget in a row: the codec combo box, the quality slider with its label, and the frames-per-second spin box. None of them says what the value becomes once the file is written. The information already exists in the program. VideoCodecInfo holds the encoder name, the size limits and the even_sides flag, EncoderSetting turns a quality into the encoder's own number, and FrameRateOf turns a double into the rate and scale that a file holds. The dialog only has to present it.

Quality is where the gap matters most. The slider runs from 0 to 100 for every codec, but the encoder receives a CRF for H.264, VP9 and AV1, and a separate 0 to 100 quality for WebP. The same slider position can therefore mean a different encoder value after the codec changes. Someone who knows CRF values from FFmpeg's command line cannot relate them to the slider. I want the line under the slider to name the encoder and its value, so it has to depend on the codec as well as on the quality.

Under the codec I show the range of picture sides, and for codecs with even_sides I add that an odd last row or column is left out. Both facts come from VideoCodecInfo, so the dialog keeps no second table that could drift away from the encoder's. I word the limits as a plain range and do not compare them with the movie's picture size. The constructor does not receive that size, and passing it in would change the interface for the caller.

For the rate, the spin box accepts 1 to 240 with three decimals. At 29.97 the present form shows 29.970 and nothing more. FrameRateOf is documented to keep whole numbers as they are and to turn the NTSC rates into N*1000/1001, so the new line reads "Written as 30000/1001 frames per second". At 25 the scale is 1, so I omit the denominator and the line reads "Written as 25 frames per second". I show the line for whole rates too, because a line that disappears would make the form change height while someone steps through values.

One alternative is to put the encoder value into the existing label beside the slider. I prefer to leave that label as a plain number, since it is the value the dialog hands back, and a longer text there would take width from the slider whenever it changed. Tooltips are another option, but they stay hidden until someone hovers over the widget, and a stored fraction or a cropped row is something people should notice without searching. A separate line in the field column, directly under its widget, avoids both problems.

The three lines are built the same way, so a small local lambda, add_note, creates the label, gives it an object name and adds it as a form row with an empty label text. The wording lives in three free functions in an anonymous namespace: SidesText, EncoderText and RateText. They take plain values and return a QString, which keeps the constructor to layout and connections. The labels stay local to the constructor and are captured by the slots, so the class needs no new members and its header stays as it is.

The codec line and the quality line are both refreshed by one lambda, describe_codec, connected to the combo box and to the slider. Splitting it would gain little, because the quality line has to be refreshed from both signals anyway. It reads the current state through Choice(), so the text describes the same codec and quality that the caller will receive. I call it once after connecting, since the combo box and the slider already hold their initial values by then and would send no signal for them.

The awkward case is an empty codec list. The combo box then has index -1, and Choice() falls back to H.264. Describing H.264 under an empty list would be misleading, so describe_codec returns early for a negative index and both lines stay blank. When codecs are listed but none is present, the first entry is shown with OK disabled, and the lines describe that entry, which at least names the encoder that this FFmpeg lacks.

The rate line is filled from rate_->value() and not from the constructor argument, because the spin box clamps and rounds what it is given. An argument of 500 becomes 240 in the box, and the line then says 240 as well. FrameRateOf returns nothing only for numbers that are not finite, not above 0, or above a million, and the spin box's range excludes all of these. RateText still handles the empty optional by returning an empty text, so it never dereferences nothing.

The export controller reads Choice() and FramesPerSecond() after the dialog, and both still take their results from the same three widgets. A test should find the new labels by object name and check that the quality line changes when either the codec or the slider changes, with the expected number taken from EncoderSetting. It should also check "30000/1001" for 29.97 and a rate without a slash for 25, and that an empty codec list leaves the codec and quality lines blank.

@@ -2,7 +2,8 @@
  * Builds the export settings form: a codec list, a quality slider with its number beside it, and a
  * frames-per-second box, all seeded from the caller's choice and rate. Codecs this system's FFmpeg
  * lacks stay listed but disabled, and OK is off when none can be picked. Choice and
- * FramesPerSecond read the widgets back once the dialog closes.
+ * FramesPerSecond read the widgets back once the dialog closes. A note under each setting says what
+ * it comes to in the file, and follows the setting as it changes.
  */
 #include "export/video_export_dialog.h"
 
@@ -18,12 +19,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The picture sides a codec takes, and what becomes of an odd one.
+QString SidesText(VideoCodec codec) {
+  const VideoCodecInfo& info = VideoCodecOf(codec);
+  QString text = QString("Sides of %1 to %2 pixels").arg(info.smallest_side).arg(info.largest_side);
+  if (info.even_sides) text += "; an odd last row or column is left out";
+  return text;
+}
+
+// The encoder and the value it is given for a quality: a CRF, or, for WebP, its own quality.
+QString EncoderText(VideoCodec codec, int quality) {
+  const VideoCodecInfo& info = VideoCodecOf(codec);
+  QString text = QString::fromUtf8(info.encoder.data(), qsizetype(info.encoder.size()));
+  text += codec == VideoCodec::kWebp ? " at quality " : " at CRF ";
+  text += QString::number(EncoderSetting(codec, quality));
+  return text;
+}
+
+// The rate as the file holds it, a fraction unless it is whole; empty for one no file can hold.
+QString RateText(double frames_per_second) {
+  const auto held = FrameRateOf(frames_per_second);
+  if (!held) return QString();
+  QString text = QString("Written as %1").arg(held->rate);
+  if (held->scale != 1) text += QString("/%1").arg(held->scale);
+  text += " frames per second";
+  return text;
+}
+
+}  // namespace
+
 VideoExportDialog::VideoExportDialog(const std::vector<VideoCodec>& codecs, VideoChoice choice,
                                      double frames_per_second, QWidget* parent)
     : QDialog(parent), codecs_(codecs) {
   setObjectName("videoExportDialog");
   setWindowTitle("Export Settings");
   auto* form = new QFormLayout(this);
+  // Adds an empty note as the form's next row, in the column of the widgets.
+  const auto add_note = [this, form](const char* name) {
+    auto* note = new QLabel(this);
+    note->setObjectName(name);
+    form->addRow(QString(), note);
+    return note;
+  };
 
   codec_ = new QComboBox(this);
   codec_->setObjectName("codec");
@@ -50,6 +89,7 @@
   // With none present, the first entry is shown and OK is disabled below.
   codec_->setCurrentIndex(std::max(first_present, 0));
   form->addRow("Codec", codec_);
+  QLabel* codec_note = add_note("codecNote");
 
   quality_ = new QSlider(Qt::Horizontal, this);
   quality_->setObjectName("quality");
@@ -62,6 +102,18 @@
   quality_row->addWidget(quality_);
   quality_row->addWidget(quality_value);
   form->addRow("Quality", quality_row);
+  QLabel* quality_note = add_note("qualityNote");
+  // The encoder's value depends on the codec and the quality, so a change of either refreshes it.
+  // With an empty codec list there is nothing to describe, and both notes stay blank.
+  const auto describe_codec = [this, codec_note, quality_note] {
+    if (codec_->currentIndex() < 0) return;
+    const VideoChoice current = Choice();
+    codec_note->setText(SidesText(current.codec));
+    quality_note->setText(EncoderText(current.codec, current.quality));
+  };
+  connect(codec_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe_codec);
+  connect(quality_, &QSlider::valueChanged, this, describe_codec);
+  describe_codec();
 
   rate_ = new QDoubleSpinBox(this);
   rate_->setObjectName("framesPerSecond");
@@ -69,6 +121,10 @@
   rate_->setDecimals(3);
   rate_->setValue(frames_per_second);
   form->addRow("Frames per second", rate_);
+  QLabel* rate_note = add_note("rateNote");
+  rate_note->setText(RateText(rate_->value()));
+  connect(rate_, qOverload<double>(&QDoubleSpinBox::valueChanged), rate_note,
+          [rate_note](double value) { rate_note->setText(RateText(value)); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
